When a template path isn't found and several family files in its folder have failed, ErrorFor returns the error of whichever failed family sorts first. With both BulletPool.family.json and EnemyPool.family.json broken, looking up Bullets/EnemyPool3 blames BulletPool, which sends the content author to the wrong file. We want the error of the failed family whose file name best matches the name being looked up. If no name in the folder resembles it, or several match equally well, the first failed family should still be reported. A lookup of a family's own path must keep giving that family's error.

ErrorFor answers in two steps. It first looks for the path itself in `errors_`, which covers a lookup of a family's own path such as "Bullets/BulletPool.family". If that misses, it walks `errors_` and returns the first entry whose folder equals the folder of the path. `errors_` is a std::map keyed by strings, so "first" means first in string order, which says nothing about which family was supposed to declare the path.

That is fine while a folder holds one broken family. With two, the answer is often wrong. Suppose "Bullets/BulletPool.family" and "Bullets/EnemyPool.family" are both in `errors_` and somebody asks for "Bullets/EnemyPool3". The exact lookup misses, the loop meets BulletPool first, the folders are equal, and BulletPool's error comes back. The library calls ErrorFor when a path has no family member, so this text is probably what the author reads. They would repair BulletPool, try again, and only then learn about EnemyPool.

The most precise answer would come from knowing which paths each failed family meant to declare. I decide against that for two reasons. A family whose data cannot be read may yield no paths at all, so a guess would still be needed there. The paths of a rejected family are also not kept, since a failure stores one error under the family's key and moves on. Putting the member paths into `errors_` as extra keys would make them appear wherever that table is listed, and a separate table would need a new class member, which is more than this problem deserves.

The file name is the clue that is always available. The naming example in Index, "Bullets/BulletPool.family.json", goes with members like "Bullets/BulletPool3", so the family name is normally the start of the member name. I therefore compare the last step of the path with the family name, meaning the key without its folder and without ".family", and measure how many leading characters they share. For "EnemyPool3", the name "BulletPool" shares 0 characters and "EnemyPool" shares 9, so EnemyPool's error is returned. A full edit distance would be heavier and no more convincing for names that usually differ in a trailing number.

The shared length alone leaves one awkward tie. Take the failed families "Bullets/Bullet-big.family" and "Bullets/Bullet.family" and the path "Bullets/Bullet3". Both names share the 6 characters of "Bullet", and "Bullet-big" sorts first because '-' comes before '.'. Today's loop returns the error of Bullet-big, and a rule based only on shared length would do the same. So I also count how much of the family name goes unmatched, which is 4 characters for "Bullet-big" and 0 for "Bullet", and let the smaller remainder win when the shared lengths are equal. That picks Bullet.

The remainder must not decide anything when no characters are shared, because then it would merely favour short file names. In that case neither family counts as nearer, and the loop keeps the one it met first. The same holds when both numbers are equal. Since the walk stays in map order and a later family replaces the current one only when it is strictly nearer, the fallback in these cases is the family that is returned today.

The condition for getting any answer does not move. The exact match still returns before the comparison starts, a family from another folder is still skipped, and a folder with no failed family still gives null. With a single failed family in the folder, its error is returned whatever the name looks like. This matters because the family may use a member pattern that differs from its file name, so a poor match is still worth reporting.

Cutting ".family" from a key relies on how Index builds it: FilesUnder is asked for names ending in ".family.json", and Index removes just ".json". Every key in `errors_` is built that way, so the cut is safe, even for a file called only ".family.json", whose family name becomes empty and shares nothing. I note this dependency beside the line in Index that makes the key, because changing that cut would otherwise break the comparison silently. The comparison itself is case-sensitive, as the map lookups are.

A test should put two broken families in one folder and check that "Bullets/EnemyPool3" gives EnemyPool's error while "Bullets/BulletPool3" gives BulletPool's. It should also pin the Bullet and Bullet-big tie, a name resembling neither family, which gets the first one's error, and a path in a folder without failures, which gets null. Looking up "Bullets/EnemyPool.family" directly should still return that family's own error.

@@ -2,10 +2,13 @@
  * Builds a one-time index from template paths to the family file and position that declare them.
  * Index lists the family files, has DescReader read their member paths, and checks those before
  * storing them. A family ends up either in the member table or in the error table, and the lookups
- * read these two. Index must run before the lookups can find anything.
+ * read these two. Index must run before the lookups can find anything. The member paths of a
+ * failed family are not kept, so ErrorFor goes by the family's file name to tell which failed
+ * family a missing path most likely belongs to.
  */
 #include "platform/content/TemplateFamilies.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/content/ContentLibrary.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr const char* kSuffix = ".family.json";
+// What is left of kSuffix at the end of a family's own path, the key of `errors_`.
+constexpr const char* kKeySuffix = ".family";
+
+// The last step of a path: "BulletPool3" for "Bullets/BulletPool3".
+std::string BaseName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "BulletPool" for the family path "Bullets/BulletPool.family".
+std::string FamilyName(const std::string& familyPath) {
+  std::string name = BaseName(familyPath);
+  return name.substr(0, name.size() - std::string(kKeySuffix).size());
+}
+
+// How well a family's name matches the start of a template's name.
+struct Match {
+  size_t shared = 0;  // leading characters the two names have in common
+  size_t rest = 0;    // characters of the family's name after those
+};
+
+Match MatchNames(const std::string& family, const std::string& name) {
+  auto ends = std::mismatch(family.begin(), family.end(), name.begin(), name.end());
+  size_t shared = static_cast<size_t>(ends.first - family.begin());
+  return Match{shared, family.size() - shared};
+}
+
+// Names with nothing in common are all equally far, however short they are.
+bool Nearer(const Match& a, const Match& b) {
+  if (a.shared != b.shared) return a.shared > b.shared;
+  return a.shared > 0 && a.rest < b.rest;
+}
 
 std::string Folder(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -28,6 +63,7 @@
   indexed_ = true;
   for (const std::string& rel : lib.FilesUnder("templates", kSuffix)) {
     // Cuts only ".json": "Bullets/BulletPool.family.json" becomes "Bullets/BulletPool.family".
+    // FamilyName counts on the ".family" that stays at the end.
     std::string familyPath = rel.substr(0, rel.size() - std::string(".json").size());
     std::string file = "templates/" + rel;
     std::string error;
@@ -74,12 +110,22 @@
 }
 
 const std::string* TemplateFamilies::ErrorFor(const std::string& path) const {
-  // The family's own path comes first; failing that, the first failed family in the same folder.
+  // The family's own path comes first; failing that, the failed family in the same folder whose
+  // name is nearest to the path's. Among equally near ones the first is kept.
   auto it = errors_.find(path);
   if (it != errors_.end()) return &it->second;
-  for (auto& [family, error] : errors_)
-    if (Folder(family) == Folder(path)) return &error;
-  return nullptr;
+  const std::string folder = Folder(path);
+  const std::string name = BaseName(path);
+  const std::string* nearest = nullptr;
+  Match best;
+  for (auto& [family, error] : errors_) {
+    if (Folder(family) != folder) continue;
+    Match match = MatchNames(FamilyName(family), name);
+    if (nearest && !Nearer(match, best)) continue;
+    nearest = &error;
+    best = match;
+  }
+  return nearest;
 }
 
 }  // namespace kp
